The test that opens another modal over a running export spells out the same sequence for the mix, per-track and stems windows, differing only in the names of the holder and its flag. Three closing checks also repeat the pair that says a window has let go: holder empty, shown flag cleared. A change to what letting go means has to be made in each copy, and one is easily missed. State the displacement sequence and the let-go pair once each, keep every present check, and make a displacement failure say which window it concerns.

The displacement test goes through one sequence three times. It draws three frames, asserts that the holder is still set, and expects `cancelRequested` to be false. Then it calls `OpenAndCloseAnotherModal` and expects an empty holder, a cleared shown flag and `cancelRequested` true. The mix, per-track and stems versions differ in the record type and in which two members of `jobs` they look at, and in nothing else that matters to the check.

The last part of that sequence also turns up after a click on Close. The cancelled mix, each per-track outcome and each stems outcome check that the holder is null and that the matching `ProgressShown` flag is false. So one fact, that the window has let go of its job, is written as a pair of expectations in six places. If letting go ever comes to include a third piece of state, all six need the same addition, and a forgotten one fails silently by checking less.

I want two fixture helpers. `ExpectLetGo` takes a holder and the flag's value and holds the pair. `ExpectDisplacingCancels` runs the whole displacement sequence and uses `ExpectLetGo` at its end. Both are member templates over the record type, because `MixExportProgress`, `PerTrackExportState` and `RbStemExportState` are unrelated structs that happen to share an atomic `cancelRequested`. They belong beside `OpenAndCloseAnotherModal`, which the second one calls.

An alternative is a table of cases with a loop, as the per-track and stems outcome tests do. It does not fit here, since the holders have three different types and the mix case has a real worker behind it with its own setup and checks afterwards. A common base struct for the records would mean changing the program's header for the sake of a test. A template needs neither and leaves the mix test free to wait for its worker after the shared part.

The flag has to reach the displacement helper by reference. For the mix, `HeldMixRender` sets `mixProgressShown` to false before any frame is drawn, and the other two flags start as false in `ExportJobs`. Passed by value, the helper would compare that early false at the end and pass even if the window left the flag set. With `const bool&` it reads the flag after the modal has come and gone. `ExpectLetGo` can take a plain `bool`, because its argument is evaluated at the moment of the check.

The record needs similar care. After the displacement the holder is empty, so `cancelRequested` cannot be read through it. The present lines keep local variables such as `perTrack` and `stems` for this. The helper copies the shared pointer on entry instead, so those two locals can go and the records are created straight into `jobs`. If a holder were null from the start, the `ASSERT_NE` would return before the copied pointer is dereferenced. The mix test still reads `render.record` afterwards, for `succeeded` and the wait.

Moving a fatal assertion into a function changes what it stops. `ASSERT_NE` in the test body ends the test, while inside a helper it only ends the helper. I therefore wrap the three displacement calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never kept its record still ends the test there. `ExpectLetGo` has only non-fatal expectations and needs no wrapper, and the `ASSERT_TRUE` on the Close click stays in the tests.

Failure output needs attention too, because a failing line inside a helper is the same line for all windows. Suppose the stems window left `stemsProgressShown` true after being displaced. Today the message quotes `jobs.stemsProgressShown`, which identifies the window. In the helper it would quote just `shown`, with the value true. So the displacement helper takes a short name and puts it in a `SCOPED_TRACE`, and this failure then carries "stems window". In the per-track outcome loop the two expectations stream `c.what` today, and a `SCOPED_TRACE(c.what)` before the call keeps the case name in the output.

For a passing run nothing differs. Take a fresh `PerTrackExportState`: `done` and `cancelRequested` are both false. After three frames the holder is set and the flag is false; after the other modal the holder is null, `perTrackProgressShown` is false and `cancelRequested` is true. The present lines check exactly these values in this order, and the helper does the same. The number of frames drawn is also the same, three before the modal and whatever `OpenAndCloseAnotherModal` draws.

The tests are themselves what this touches, so no new case is needed. What must stay pinned is the check before the displacement, that an undisturbed export is not cancelled, because without it a window that cancels at once would pass. The comment that the holder empties while the worker still runs stays with the mix call, since the mix is the case with a worker. The remark that no worker stands behind the per-track and stems records also remains true where it is.

@@ -117,6 +117,31 @@
         EXPECT_TRUE(Shows(std::string("another modal")));
         closeOther = true;
         ui.Frame(2);
+    }
+
+    // What a window leaves behind when it lets its job go: an empty holder, and a flag that makes
+    // the next record count as not shown yet.
+    template <class State>
+    static void ExpectLetGo(const std::shared_ptr<State>& holder, bool shown) {
+        EXPECT_EQ(holder, nullptr);
+        EXPECT_FALSE(shown);
+    }
+
+    // Draws the window of the running job in holder, which must leave the job alone, then displaces
+    // it, which must cancel the job and let it go. The flag is taken by reference, because it is
+    // read after the frames. Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the
+    // test too.
+    template <class State>
+    void ExpectDisplacingCancels(const char* what, const std::shared_ptr<State>& holder, const bool& shown) {
+        SCOPED_TRACE(what);
+        // A share of its own, since the holder is empty when the cancel flag is read at the end.
+        const std::shared_ptr<State> record = holder;
+        ui.Frame(3);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_FALSE(record->cancelRequested.load());
+        OpenAndCloseAnotherModal();
+        ExpectLetGo(holder, shown);
+        EXPECT_TRUE(record->cancelRequested.load());
     }
 };
 
@@ -221,8 +246,7 @@
     // The window's share is gone now, but the thread list still holds the record. This fixture's
     // content does not join finished threads, so the test does it and then finds the last owner
     // gone.
-    EXPECT_EQ(jobs.mix, nullptr);
-    EXPECT_FALSE(jobs.mixProgressShown);
+    ExpectLetGo(jobs.mix, jobs.mixProgressShown);
     jobs.JoinFinished();
     EXPECT_TRUE(jobs.mixThreads.empty());
     EXPECT_TRUE(watch.expired());
@@ -235,15 +259,9 @@
     // Lives to the end of the test, so the record can be read after the jobs have let go of it.
     HeldMixRender render(jobs, path, clock);
     render.WaitUntilRendering();
-    ui.Frame(3);
-    ASSERT_NE(jobs.mix, nullptr);
-    EXPECT_FALSE(render.record->cancelRequested.load());
-    OpenAndCloseAnotherModal();
     // The holder is emptied while the worker still runs: displacing asks it to stop and does not
     // wait for it.
-    EXPECT_EQ(jobs.mix, nullptr);
-    EXPECT_FALSE(jobs.mixProgressShown);
-    EXPECT_TRUE(render.record->cancelRequested.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplacingCancels("mix window", jobs.mix, jobs.mixProgressShown));
     // The worker still holds its record until it ends.
     WaitForMixRecordDone(render.record);
     EXPECT_FALSE(render.record->succeeded.load());
@@ -251,25 +269,11 @@
 
     // No worker stands behind this record or the stems record below. With done left false the
     // window takes the job as running, so the cancel flag can have been set by the window alone.
-    auto perTrack = std::make_shared<PerTrackExportState>();
-    jobs.perTrack = perTrack;
-    ui.Frame(3);
-    ASSERT_NE(jobs.perTrack, nullptr);
-    EXPECT_FALSE(perTrack->cancelRequested.load());
-    OpenAndCloseAnotherModal();
-    EXPECT_EQ(jobs.perTrack, nullptr);
-    EXPECT_FALSE(jobs.perTrackProgressShown);
-    EXPECT_TRUE(perTrack->cancelRequested.load());
-
-    auto stems = std::make_shared<RbStemExportState>();
-    jobs.stems = stems;
-    ui.Frame(3);
-    ASSERT_NE(jobs.stems, nullptr);
-    EXPECT_FALSE(stems->cancelRequested.load());
-    OpenAndCloseAnotherModal();
-    EXPECT_EQ(jobs.stems, nullptr);
-    EXPECT_FALSE(jobs.stemsProgressShown);
-    EXPECT_TRUE(stems->cancelRequested.load());
+    jobs.perTrack = std::make_shared<PerTrackExportState>();
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplacingCancels("per-track window", jobs.perTrack, jobs.perTrackProgressShown));
+
+    jobs.stems = std::make_shared<RbStemExportState>();
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplacingCancels("stems window", jobs.stems, jobs.stemsProgressShown));
 }
 
 TEST_F(ExportWindowsTest, MixAtFullFractionShowsFinalisingWithItsTimes) {
@@ -468,8 +472,8 @@
             EXPECT_EQ(Button("export.mix.show_in_folder"), nullptr) << c.what;
         }
         ASSERT_TRUE(ui.ClickButton(Tr("common.close"))) << c.what;
-        EXPECT_EQ(jobs.perTrack, nullptr) << c.what;
-        EXPECT_FALSE(jobs.perTrackProgressShown) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLetGo(jobs.perTrack, jobs.perTrackProgressShown);
     }
 }
 
@@ -617,8 +621,7 @@
         ui.Frame(2);
         EXPECT_EQ(test::CountOf(log.Text(), "Rekordbox stem export:"), lines);
         ASSERT_TRUE(ui.ClickButton(Tr("common.close")));
-        EXPECT_EQ(jobs.stems, nullptr);
-        EXPECT_FALSE(jobs.stemsProgressShown);
+        ExpectLetGo(jobs.stems, jobs.stemsProgressShown);
     }
 }
 
